The bounds of the model check follow from the file size alone. On a disk that reads slower than the formula assumes, or with an engine build that reserves more address space, a sound model can fail the check, and the operator can do nothing about it. Let the operator grant the check more through two environment variables: KESTRELON_MODEL_CHECK_EXTRA_SECONDS for whole seconds and KESTRELON_MODEL_CHECK_EXTRA_GIB for whole GiB of address space. Both add to today's bounds and cannot lower them. With the variables unset, negative or not whole numbers, the bounds stay as they are.

boundsFor turns the file size into two limits. The address space is one and a half times the file plus 2 GiB, and the time is 60 s plus 20 s for each full GiB. limitChild puts the first on the child as RLIMIT_AS, and runChild takes its Bounds from the same function. Nothing but the size enters the calculation, so a machine that does not fit the formula has no way to say so.

The time term shows the weakness best. A 4 GiB model gets 60000 + 4 * 20000 ms, which is 140 s. A network disk that delivers 20 MiB/s needs about 205 s just to read those weights, so a sound file overruns. The memory term has the same character: 2 GiB for threads and arenas is an estimate, and an engine build that reserves more would fail its allocations under RLIMIT_AS. The header describes an overrun as a damaged file, so the user would be pointed at the wrong cause.

Loosening the formula for everyone is the obvious alternative, but I don't want it. The bounds exist because some damaged files load without end, and a larger default would make all users wait longer for that verdict. The machine is what differs, so the person who runs it should grant the extra. This code already passes information to the child through an environment variable, parentVariable, so two more variables fit. A command line option would have to be parsed in each engine's program, outside this code.

I make the variables additive instead of absolute. An absolute number of seconds would have to suit a small speech model and a large language model at once, whereas an addition keeps the part that grows with the file. I also keep time and memory separate, because a slow disk is no reason to let a damaged file reserve more address space. Neither variable can tighten a bound: a smaller limit would only have sound models refused.

boundsFor itself stays a pure function of the size, since its declared contract says what a model of fileBytes may take. The new grantedBounds calls it and adds the two grants, and both limitChild and runChild use grantedBounds. That matters because the two halves are enforced in different processes: the child sets the memory limit on itself, while the serving process probably waits on bounds.time. The child has to inherit the variables for the memory grant to work. runChild probably hands its environment on apart from the parent marker, which I still have to check. GiB moves out of boundsFor to namespace scope so that both functions share it.

With KESTRELON_MODEL_CHECK_EXTRA_SECONDS=300 and KESTRELON_MODEL_CHECK_EXTRA_GIB=8, the 4 GiB model goes from 140 s and 8 GiB to 440 s and 16 GiB. A 10 MiB file under the same settings goes from 60 s to 360 s, and from 2 GiB plus 15 MiB to 10 GiB plus 15 MiB. With neither variable set, both files get exactly the present numbers.

Unusable values need a defined meaning. QByteArray::toInt gives 0 for a null array, for empty text, for "1.5" and for a number beyond the int range, and std::max turns a negative value into 0, so all of these grant nothing. The largest int is harmless too: that many GiB is just under 2^61 bytes, and that many seconds is about 2.1e18 ns, so both fit in 64 bits. One limit remains: setrlimit cannot raise an inherited hard limit without privilege, and limitChild ignores its result, so in that case the inherited limit stays in force, as it does today.

A test should pin down that boundsFor returns the same values whether or not the variables are set. For the memory side, a child that calls limitChild with the GiB variable set can read RLIMIT_AS back and compare it with boundsFor plus the grant, in a build without AddressSanitizer. The same child run with "-1" and with "abc" should report the plain bound. On the time side, a check child that sleeps past the plain bound would take over a minute to test, so I would probably leave that to a manual run.

@@ -20,9 +20,14 @@
 
 namespace ModelCheck {
 
+namespace {
+
+constexpr qint64 GiB = 1024LL * 1024 * 1024;
+
+} // namespace
+
 Bounds boundsFor(qint64 fileBytes)
 {
-    constexpr qint64 GiB = 1024LL * 1024 * 1024;
     // The weights once (mapped or read), the engine's working buffers for a short run, and the
     // address space threads and allocator arenas reserve.
     const qint64 bytes = std::max<qint64>(0, fileBytes);
@@ -33,6 +38,28 @@
 
 // The serving process that runs a check, for the check to end with it.
 constexpr const char* parentVariable = "KESTRELON_MODEL_CHECK_PARENT";
+
+// What the operator grants a check beyond boundsFor(), in whole seconds and whole GiB, for a disk
+// slower or an engine build larger than it assumes. They only add: tighter bounds would have sound
+// models refused as damaged.
+constexpr const char* extraSecondsVariable = "KESTRELON_MODEL_CHECK_EXTRA_SECONDS";
+constexpr const char* extraMemoryVariable = "KESTRELON_MODEL_CHECK_EXTRA_GIB";
+
+// The variable's value; 0 when it is unset, negative or not a whole number.
+int extraFrom(const char* variable)
+{
+    return std::max(0, QByteArray(std::getenv(variable)).toInt());
+}
+
+// The bounds a check runs under. The serving process enforces the time and the child the memory,
+// each from its own environment, which the child inherits.
+Bounds grantedBounds(qint64 fileBytes)
+{
+    Bounds bounds = boundsFor(fileBytes);
+    bounds.addressSpaceBytes += extraFrom(extraMemoryVariable) * GiB;
+    bounds.time += std::chrono::seconds(extraFrom(extraSecondsVariable));
+    return bounds;
+}
 
 } // namespace
 
@@ -48,8 +75,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves far more address space than any bound (sanitizer builds only).
     const QFileInfo info(QString::fromLocal8Bit(path));
-    const rlimit memory{rlim_t(boundsFor(info.size()).addressSpaceBytes),
-                        rlim_t(boundsFor(info.size()).addressSpaceBytes)};
+    const rlim_t addressSpace = rlim_t(grantedBounds(info.size()).addressSpaceBytes);
+    const rlimit memory{addressSpace, addressSpace};
     ::setrlimit(RLIMIT_AS, &memory);
 #else
     (void)path;
@@ -97,7 +124,7 @@
 
 void runChild(const QString& canonicalPath)
 {
-    const Bounds bounds = boundsFor(QFileInfo(canonicalPath).size());
+    const Bounds bounds = grantedBounds(QFileInfo(canonicalPath).size());
     QByteArray path = canonicalPath.toLocal8Bit();
     QByteArray program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toLocal8Bit();
     QByteArray checkOption(option);
